The recovery copy can hold outdated pixels for an icon. Pixels read earlier are reused whenever the picture file looks unchanged, but a picture saved twice in quick succession, or replaced with its old modification time kept, can look unchanged on file systems with coarse timestamps. After a crash the user would get the old drawing back. The copy should hold the pixels each readable picture has when the copy is written, including when the picture's file status could not be obtained just before a successful read. Pictures that have not changed for a while should still not be reread, and entries sharing a picture should cost one read per write at most.

The recovery copy stores pixels rather than picture names, so its value depends on the pixels being current when it is written. `Pictures` remembers the bitmap of each path together with fields from `stat`, and returns the remembered bitmap while those fields match. The weakness lies in what counts as a match, because a wrong match puts an old drawing into the copy without any error.

The first gap is in the comparison itself. It checks device, inode, size, both parts of the modification time, and only `st_ctim.tv_nsec` of the change time. The seconds of the change time are neither stored nor compared. On a file system that records whole seconds, the nanosecond part is always 0, so the change time contributes nothing to the decision.

Take such a file system and a picture with modification time 5000 and change time 100, whose pixels are remembered. A tool then overwrites it in place with a picture of the same size and sets the modification time back to 5000, which moves the change time to 160. The present condition compares 5000 with 5000 and nanoseconds 0 with 0, finds everything equal and returns the old bitmap. With the seconds compared as well, 100 differs from 160 and the picture is read again.

The second gap remains even when every field is compared. If a picture is saved, read for the copy, and saved again within one timestamp step, both versions can carry the same times. The size does not help, since two uncompressed pictures of equal dimensions and format normally have equal sizes. The inode does not help either when the file is overwritten in place, and a replaced file can be given a number that has just been freed. Once that match happens, every later write repeats the old pixels until the file's status changes again.

The remedy is to remember a stamp only when it can be relied on. If the last status change is already at least one timestamp step old when I look at the file, any later change must receive a different change time. If it is younger, I use the pixels I read but keep no stamp, so the next write reads the picture again. I set the step to two seconds, because the coarsest common file systems count in steps of that length. The test uses the change time and not the modification time, because ordinary tools can set the modification time to any value.

With numbers: a picture is saved at second 100 and read for the copy in the same second. Today its fields are stored at once, and a second save at second 100 that keeps size and inode is missed by every later write. With the age check, 100 minus 100 is 0, which is less than 2, so no stamp is kept. A write at second 101 reads the picture again and gets the new pixels. A write at second 103 reads it once more, finds an age of 3 and keeps the stamp, and from then on the picture is served from memory.

The order of operations matters. I take the clock first, then the stamp, then the pixels. If the picture changes while it is being read, the stamp describes the earlier state, so the next write sees a difference and reads again. A second `stat` after the read would not add anything to this argument, because a settled stamp taken before the read already guarantees that any later change shows.

Reading every picture on every write would be the simplest correct solution, and I reject it. A database may hold up to 32,767 entries, and the window calls `update` as the database changes, so decoding every file for each copy would be a heavy price. Hashing the file contents has the same problem, since it also has to read every file. The age check confines the extra reads to pictures changed within the last two seconds, plus one more read once they have settled. A database whose pictures were all saved a moment ago does pay for full reads during that short time, which I accept in exchange for correct pixels.

That cost creates a new hazard when entries share a picture. At present the first entry reads the file and the others match its stored fields. With no stamp kept for a recent picture, a thousand entries naming one such file would decode it a thousand times in one write. I therefore number the writes and note on each remembered picture the last write that looked at it, so that one look serves all entries of that write. It also means that entries sharing a file get identical pixels within one copy, even if the file is saved while the copy is being prepared.

For that numbering to be dependable, one function has to own the whole pass over the entries. The loop in `perform` moves into `Pictures` as `bitmapsOf`, which advances the number and returns the bitmaps in the order of the entries. `bitmapOf` becomes private, so no code can ask for a single picture without belonging to a numbered write. `bitmapsOf` still resolves names against the folder of the copy, which `perform` hands to it, and the bytes still go through `encode` and `writeFile` as before, so the stored format does not change.

There is a smaller fault in the same condition. The result of `encodeIcon` is used only when `stat` also succeeded. If the file appears between the two calls, a good bitmap is thrown away, and a picture never read before goes into the copy as 66 zero bytes, which is a blank icon. The pixels should be taken whenever the read succeeds, and only the stamp should depend on `stat`. Without a stamp, the next write reads the picture again.

The fallback for unreadable pictures has to survive. When the read fails, neither the bitmap nor the stamp is touched, so a picture that has been deleted or made unreadable keeps the pixels from its last successful read. The old stamp may stay because it still describes the bitmap stored beside it. I also leave paths in the map when no entry names them any more, since an entry that comes back, probably through undo, may need exactly those remembered pixels.

The clock has a few edge cases. A change time in the future, for example from a server whose clock runs ahead, gives a negative age, so the picture is not treated as settled until the local clock is two seconds past that time, and is read on every write until then, which is slower but correct. A server clock running behind can make a stamp seem settled too early, and then the protection is no better than today's for that picture. The write number needs no lock: background work and `writeNow` both go through `perform`, and the class allows one piece of work to use `Pictures` at a time.

A test should save a picture, call `writeNow`, overwrite the file in place with different pixels of the same size, restore its modification time, call `writeNow` again and expect the new pixels from `read`. A second test should give two entries the same picture and expect equal bitmaps in entry order, and a third should delete a picture after one write and expect its pixels to remain in the next copy. The coincidence of whole-second timestamps depends on the file system under the test folder, so the first test can pass on a fine-grained disk even with the present code. It pins the behaviour rather than proving the fault everywhere.

@@ -13,54 +13,98 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Far above the largest database (32,767 records with the longest comments).
 constexpr std::size_t kMaxCopyBytes = 64u << 20;
 
+// Seconds after a picture's last change from which its stamp can be relied on: the coarsest
+// file systems count time in steps this long, and a picture saved twice within one step can
+// look the same both times.
+constexpr std::time_t kStampStep = 2;
+
+// What the disk tells of a picture without reading it.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    long modifiedNs = 0;
+    std::time_t changed = 0;
+    long changedNs = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file at path; empty when the system gives none.
+std::optional<Stamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return Stamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                 st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether every change from now on gives the file another stamp. The change time decides: the
+// modification time can be set to anything.
+bool isSettled(const Stamp& stamp, std::time_t now) {
+    return now - stamp.changed >= kStampStep;
+}
+
 } // namespace
 
 // The pixels of each picture the copy has read, kept until the picture changes on disk: a
-// change then reads only the pictures it touched.
+// change then reads only the pictures it touched, and those changed too lately for their
+// stamp to show the next change.
 class RecoveryCopy::Pictures {
 public:
-    IconBitmap bitmapOf(const std::string& path) {
-        struct stat st {};
-        const bool seen = ::stat(path.c_str(), &st) == 0;
+    // The pixels of the entries' pictures, in the entries' order, for one write of the copy;
+    // the pictures are named from dir.
+    std::vector<IconBitmap> bitmapsOf(const std::vector<IconEntry>& entries, const QDir& dir) {
+        ++write_;
+        std::vector<IconBitmap> bitmaps;
+        bitmaps.reserve(entries.size());
+        for (const IconEntry& e : entries) {
+            bitmaps.push_back(bitmapOf(toStdString(dir.absoluteFilePath(toQString(e.iconFile)))));
+        }
+        return bitmaps;
+    }
+
+private:
+    const IconBitmap& bitmapOf(const std::string& path) {
         Known& known = known_[path];
-        if (seen && known.read && known.device == st.st_dev && known.inode == st.st_ino &&
-            known.size == st.st_size && known.modified == st.st_mtim.tv_sec &&
-            known.modifiedNs == st.st_mtim.tv_nsec && known.changedNs == st.st_ctim.tv_nsec) {
+        // Entries may share a picture: one look at it serves them all.
+        if (known.write == write_) {
             return known.bitmap;
         }
+        known.write = write_;
+        // Clock and stamp come before the pixels: the next write sees a change made meanwhile.
+        const std::time_t now = std::time(nullptr);
+        const std::optional<Stamp> stamp = stampOf(path);
+        if (stamp && known.stamp == stamp) {
+            return known.bitmap;
+        }
         // A picture that cannot be read keeps the pixels it had when it last could.
-        if (const Result<IconBitmap> read = encodeIcon(canvas_, path); read && seen) {
-            known = {true,
-                     st.st_dev,
-                     st.st_ino,
-                     st.st_size,
-                     st.st_mtim.tv_sec,
-                     st.st_mtim.tv_nsec,
-                     st.st_ctim.tv_nsec,
-                     *read};
+        if (const Result<IconBitmap> read = encodeIcon(canvas_, path)) {
+            known.bitmap = *read;
+            known.stamp = stamp && isSettled(*stamp, now) ? stamp : std::nullopt;
         }
         return known.bitmap;
     }
 
-private:
     struct Known {
-        bool read = false;
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = 0;
-        time_t modified = 0;
-        long modifiedNs = 0;
-        long changedNs = 0;
+        std::optional<Stamp> stamp; // empty: the picture is read again at the next write
+        std::uint64_t write = 0;    // the last write that looked at the picture
         IconBitmap bitmap{};
     };
     std::map<std::string, Known> known_;
+    std::uint64_t write_ = 0; // the number of the write under way, from 1
     QImageIconCanvas canvas_;
 };
 
@@ -158,13 +202,8 @@
         return {};
     }
     // Pictures are named as Create! reads them: from the scratch folder.
-    const QDir dir = QFileInfo(path).dir();
-    std::vector<IconBitmap> bitmaps;
-    bitmaps.reserve(snapshot.entries.size());
-    for (const IconEntry& e : snapshot.entries) {
-        bitmaps.push_back(
-            pictures.bitmapOf(toStdString(dir.absoluteFilePath(toQString(e.iconFile)))));
-    }
+    const std::vector<IconBitmap> bitmaps =
+        pictures.bitmapsOf(snapshot.entries, QFileInfo(path).dir());
     LocalFileSystem files;
     if (const Status written = files.writeFile(path, encode(snapshot, bitmaps)); !written) {
         return toQString(written.error());
